The snapshot test for the cross, connect and spell modes stops once each level has been resumed a single time. Nothing checks that a resumed level can be played on, saved again and read back with the play of both sittings, although a player who leaves a level twice depends on that. Clearing one mode's snapshot while the other two are kept is not covered, and neither is refusing a connect request for the wrong level. Please extend the test to cover these cases for the three modes, keeping the present checks as they are.

The test saves a cross, a connect and a spell level, asks for wrong levels, and then resumes each one. After that it only looks at what came back: the hinted cell in cross, the last unfilled answer in connect, the typed word and the tile order in spell. Its final check compares `spellBack->SelectLetters()` with `spell.SelectLetters()`, and there it ends. So each snapshot is read after one save, and a resumed object is never played or written back.

That leaves out the second half of what a snapshot is for. The data built by `TryResumeSnapshot` is not the object that was first saved, because it has been filled from JSON. A field that loads well enough to be displayed but no longer accepts further steps, or a second save that does not replace the first, passes today. Either fault would cost a player the progress of the second sitting.

I continue the existing test rather than write a separate one. `crossAgain`, `connectAgain` and `spellAgain` are already bound to resumed data at the point where the new play has to start. A separate test would need the same three levels set up again, or builders shared between the two tests, and that is a lot of machinery for the same starting position. The price is a longer test, so I describe the later stages in the header comment and keep each mode's extra play beside its present checks.

Cross has a hint at (1, 0) when it comes back. A hinted cell stays empty until an answer through it is spelled, so `IsFillCompleted()` has to be false at that point, and I check that first. Spelling `crossBack->Answers()[0]` then fills the grid, and the data is saved again. If the second save had no effect, the next read would return the hint-only state and `IsFillCompleted()` would still be false. With the second save in place it is true. I also compare `HintCount()` with the count of the first sitting, so a save that kept the new spelling but lost the earlier hint fails as well.

Connect comes back with SEA as its one unfilled answer, and the test already holds that answer in `last`. Passing `*last` to `SpellAnswer` finishes the level without assuming a position in the list. After the second read every row should be filled. The found words should equal those of the data just saved, and there should be two of them. The count matters here, because comparing two lists alone would also pass if neither sitting had recorded a word.

Spell comes back as "su_" with blank 2 hinted. The hint shows the letter but types no tile, so the word is still unfinished. I look the tile up with `find('n')` in the tile string, because a tile's index is its place in that string, and this avoids depending on the order of the remaining tiles. `PushLetter` uses the leftmost free blank, so it should return 2. The present lines stop at "su_"; with the new ones the next read must give "sun", and `CheckResult()` must judge it `SpellResultType::Right`. The `ASSERT_LT` on the index stops the test cleanly if the tile is missing, instead of reading outside the vector.

The wrong-level requests have a gap too: cross is asked for level 6 and spell for small level 0, but connect is never refused. I ask connect for level 5, small level 0, because that is exactly what the cross file holds. If connect ever read the cross file, this request would find matching numbers and return an object, so the check covers a mixed-up file as well as a wrong number. It stands before the correct connect request, which keeps the point made in the header comment that a refusal leaves the snapshot in place.

Clearing comes last, because it destroys state that the earlier stages need. I clear connect, then expect `TryGetSnapshotLevelId` to give -1 and a resume of level 6 to give null. Cross must still report 5 and spell 7. A clear that removed every mode's file would turn those two into -1, and one that did nothing would leave connect at 6. I check the effect through the manager and not by looking for a file on disk, since the manager's answer is what callers act on.

No production code has to change, and no new include is needed, since the calls come from headers the test already uses. Saves and reads whose failure would make the following lines meaningless use `ASSERT_TRUE` and `ASSERT_NE`, as in the present code, and the other checks, apart from the `ASSERT_LT` on the tile index, use `EXPECT_` so that one mode's wrong value does not hide another's. The resumed data objects live to the end of the test, which the models need because they hold raw pointers to them.

@@ -3,6 +3,9 @@
  * fresh models from what is read back. All three are saved before anything is resumed, so a mode
  * that overwrote another's file would show up. Requests for the wrong level come before the right
  * ones, which therefore also prove that a refusal leaves the snapshot in place.
+ *
+ * Each resumed level is then played to its end and saved again; reading it once more must give the
+ * play of both sittings. Last, one mode's snapshot is cleared and the other two must stay.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +58,8 @@
   // Level 6 is refused because 5 was saved. The spell request below has the right level, 7, but
   // asks for 0 where 2 was saved, so both numbers must match.
   EXPECT_EQ(pm->TryResumeSnapshot<CrossPuzzleData>(PuzzleType::MainCross, 6, 0), nullptr);
+  // Level 5 is what the cross file holds, so an answer here would mean connect read that file.
+  EXPECT_EQ(pm->TryResumeSnapshot<ConnectPuzzleData>(PuzzleType::MainConnect, 5, 0), nullptr);
   EXPECT_EQ(pm->TryResumeSnapshot<SpellPuzzleData>(PuzzleType::MainSpell, 7, 0), nullptr);
 
   auto crossBack = pm->TryResumeSnapshot<CrossPuzzleData>(PuzzleType::MainCross, 5, 0);
@@ -64,6 +69,10 @@
   crossAgain.Init(crossBack.get());
   EXPECT_TRUE(crossAgain.GetMapModel()->IsHinted(1, 0));
   EXPECT_TRUE(crossAgain.GetMapModel()->GetLetterModel(1, 0)->IsCoinReceived());
+  // A hinted cell stays empty, so the level is open until its one answer is spelled.
+  EXPECT_FALSE(crossAgain.IsFillCompleted());
+  crossAgain.SpellAnswer(crossBack->Answers()[0]);
+  ASSERT_TRUE(pm->SaveSnapshot(PuzzleType::MainCross, *crossBack));
 
   auto connectBack = pm->TryResumeSnapshot<ConnectPuzzleData>(PuzzleType::MainConnect, 6, 0);
   ASSERT_NE(connectBack, nullptr);
@@ -72,6 +81,10 @@
   std::optional<ConnectPuzzleData::AnswerData> last;
   EXPECT_TRUE(connectAgain.GetLastAnswer(last));
   EXPECT_EQ(last->Word(), "SEA");
+  // The last open answer finishes the level.
+  EXPECT_FALSE(connectAgain.IsFillCompleted());
+  connectAgain.SpellAnswer(*last);
+  ASSERT_TRUE(pm->SaveSnapshot(PuzzleType::MainConnect, *connectBack));
 
   auto spellBack = pm->TryResumeSnapshot<SpellPuzzleData>(PuzzleType::MainSpell, 7, 2);
   ASSERT_NE(spellBack, nullptr);
@@ -81,6 +94,42 @@
   EXPECT_TRUE(spellAgain.IsBlankHinted(2));
   // Filled blanks refer to tiles by index, so the rack must return in the same order.
   EXPECT_EQ(spellBack->SelectLetters(), spell.SelectLetters());
+  // The hint showed the n without typing it, so its tile still goes into blank 2.
+  const std::size_t tileN = spellBack->SelectLetters().find('n');
+  ASSERT_LT(tileN, spellAgain.SelectLetters().size());
+  EXPECT_EQ(spellAgain.PushLetter(spellAgain.SelectLetters()[tileN]), 2);
+  ASSERT_TRUE(pm->SaveSnapshot(PuzzleType::MainSpell, *spellBack));
+
+  // The second save replaced the first and kept what the first sitting had done.
+  auto crossDone = pm->TryResumeSnapshot<CrossPuzzleData>(PuzzleType::MainCross, 5, 0);
+  ASSERT_NE(crossDone, nullptr);
+  CrossPuzzleModel crossFinal;
+  crossFinal.Init(crossDone.get());
+  EXPECT_TRUE(crossFinal.IsFillCompleted());
+  EXPECT_EQ(crossDone->HintCount(), cross.HintCount());
+
+  auto connectDone = pm->TryResumeSnapshot<ConnectPuzzleData>(PuzzleType::MainConnect, 6, 0);
+  ASSERT_NE(connectDone, nullptr);
+  ConnectPuzzleModel connectFinal;
+  connectFinal.Init(connectDone.get());
+  EXPECT_TRUE(connectFinal.IsFillCompleted());
+  // One word from each sitting.
+  EXPECT_EQ(connectDone->WordFound().size(), 2u);
+  EXPECT_EQ(connectDone->WordFound(), connectBack->WordFound());
+
+  auto spellDone = pm->TryResumeSnapshot<SpellPuzzleData>(PuzzleType::MainSpell, 7, 2);
+  ASSERT_NE(spellDone, nullptr);
+  SpellPuzzleModel spellFinal;
+  spellFinal.Init(spellDone.get());
+  EXPECT_EQ(spellFinal.GetSpelledWord(), "sun");
+  EXPECT_EQ(spellFinal.CheckResult().type, SpellResultType::Right);
+
+  // Clearing one mode forgets its level and leaves the other two files alone.
+  pm->ClearSnapshot(PuzzleType::MainConnect);
+  EXPECT_EQ(pm->TryGetSnapshotLevelId(PuzzleType::MainConnect), -1);
+  EXPECT_EQ(pm->TryResumeSnapshot<ConnectPuzzleData>(PuzzleType::MainConnect, 6, 0), nullptr);
+  EXPECT_EQ(pm->TryGetSnapshotLevelId(PuzzleType::MainCross), 5);
+  EXPECT_EQ(pm->TryGetSnapshotLevelId(PuzzleType::MainSpell), 7);
 }
 
 }  // namespace
